The two searches for a link's opening bracket each spell out, in their own index arithmetic, which byte must stand before "[" for an image, and the backward search does the same for wiki links. The off-by-one adjustments are hard to check and can drift apart. Both searches should rely on one statement of how each kind of link opens, while finding exactly the same brackets as today.

A link opens with "[", an image with "![" and a wiki link with "[[". The present code never says this directly. `lastBracket` picks a `before` character, raises its floor by one for images and wiki links, and compares `text_[at - 2]`, with a comment to explain why that index is safe. `bracketOfEmpty` searches forward for "[" alone and then rejects an image's candidate if it sits at `from` or has no "!" before it. These are two encodings of one fact, each with its own boundary condition, and a reader has to prove both correct separately.

I want the opening bytes of each kind stated once, as a small function of `LinkKind` in the anonymous namespace, and both searches to look for that string as a whole. The boundary conditions then follow from the search itself: a match for "![" that starts at or after the floor automatically has its "!" inside the allowed region. Both functions still return the offset of the last "[", which is the match's start plus the opener's size minus one, because `begin()` in `OpenLink` counts back from there. A member function would need a declaration in the header, and this is purely a matter of text, so a free function is enough.

The backward search needs care. Calling `rfind` on the whole of `text_` and comparing the result with the floor afterwards would be correct, but a failed search could run back to the start of the note for every link. I therefore search only the `substr` between `link.floor` and `position`. That subtraction is unsigned, so a `position` at or below the floor has to return `std::nullopt` first, which is also what the present loop does when it never runs.

Take "![x](p)" as an image with floor 0 and text at 2. The present loop starts with `at` at 2, sees "[" at 1 and "!" at 0, and returns 1. The new search finds "![" at 0 within the first two bytes and also returns 1. For a wiki link in "[[[a]]" with text at 3, the loop returns 2; `rfind` finds the last "[[" at 1, and 1 + 2 - 1 is again 2, so overlapping brackets resolve the same way. In the forward scan over "![](p)" with `from` at 1, the present code skips the "[" at 1 because it equals `from`, while the new search finds no "![" from there, so the image is rejected in both cases.

Nothing changes for callers: `document.cpp` goes on calling `enter` and `leave` as before. Tests should pin down an image whose "!" lies just before the floor, three brackets in a row before a wiki link's text, and an empty image located by the forward scan. The last case needs `destinationAt` to be absent, since `bracketBeforeDestination` is tried first and probably settles most empty images when the offset is known.

@@ -137,6 +137,12 @@
     if (text[i] == '\\') ++i;
   }
   return at;
+}
+
+/// The bytes that open a link of `kind`. The last one is the link's opening bracket.
+constexpr std::string_view openerOf(LinkKind kind) {
+  if (kind == LinkKind::link) return "[";
+  return kind == LinkKind::image ? "![" : "[[";
 }
 
 /// Whether `text` has only markup and no visible text.
@@ -193,16 +199,13 @@
 
 std::optional<std::size_t> LinkLocator::lastBracket(const OpenLink& link,
                                                     std::size_t position) const {
-  const char before = link.kind == LinkKind::image ? '!' : '[';
-  // Images and wiki links need one more byte before "[", so the floor rises by one to keep at - 2
-  // at or above it. In "![x](p)" with text at 2, the "[" at 1 follows "!", so the bracket is 1 and
-  // begin() is 0.
-  const std::size_t floor = link.floor + (link.kind == LinkKind::link ? 0 : 1);
-  for (std::size_t at = position; at > floor; --at) {
-    if (text_[at - 1] != '[') continue;
-    if (link.kind == LinkKind::link || text_[at - 2] == before) return at - 1;
-  }
-  return std::nullopt;
+  if (position <= link.floor) return std::nullopt;
+  const std::string_view opener = openerOf(link.kind);
+  // The whole opener must lie between the floor and `position`. In "![x](p)" with text at 2, "!["
+  // is at 0, so the bracket is 1 and begin() is 0.
+  const std::size_t at = text_.substr(link.floor, position - link.floor).rfind(opener);
+  if (at == npos) return std::nullopt;
+  return link.floor + at + opener.size() - 1;
 }
 
 /// Whether the link is an autolink: its text is its destination, except a scheme added by the
@@ -226,17 +229,18 @@
   if (link.kind == LinkKind::wikiLink) return std::nullopt;
   if (const auto bracket = bracketBeforeDestination(link)) return bracket;
   // Scans forward from the cursor, never before the floor, for brackets holding only markup.
-  std::size_t from = std::max(link.floor, cursor_);
-  for (std::size_t at = text_.find('[', from); at != npos; at = text_.find('[', at + 1)) {
-    if (link.kind == LinkKind::image && (at == from || text_[at - 1] != '!')) continue;
-    const std::size_t end = text_.find_first_not_of(" \t\r\n>*_~", at + 1);
+  const std::size_t from = std::max(link.floor, cursor_);
+  const std::string_view opener = openerOf(link.kind);
+  for (std::size_t at = text_.find(opener, from); at != npos; at = text_.find(opener, at + 1)) {
+    const std::size_t bracket = at + opener.size() - 1;
+    const std::size_t end = text_.find_first_not_of(" \t\r\n>*_~", bracket + 1);
     if (end == npos || text_[end] != ']') continue;
     const auto tail = readInlineTail(text_, end + 1);
     // The brackets must be followed by an inline tail with this link's destination, or by a
     // reference label.
     if (tail ? isDestination(link, tail->destination)
              : behindReferenceLabel(text_, end + 1) > end + 1) {
-      return at;
+      return bracket;
     }
   }
   return std::nullopt;
